The menu test that switches the music off and starts the game again ends once it has seen the music still off. It never switches the music back on after that, so a choice of on that fails to replace a stored off would go unnoticed, and a player could be left without music. The test should also cover switching it back on and finding it on at the following start.

The second start of this test opens the options on the same data folder, checks that `IsMusicEnabled` is false, that the music toggle shows off and that the sound toggle shows on, and then leaves through `std::_Exit(0)`. That proves a stored off is read back. It says nothing about the opposite direction, which is a different case: on is probably also the state of a fresh data folder, so a setting written only when it is off, or never overwritten, would pass everything here and still trap the player with silent music.

I want to continue from the second start, because it already has what the new case needs: a data folder that really holds off, and the options open on the Sound tab. A separate test would have to rebuild that state with another run of its own. So the second child goes on to focus `DemoMenuMusicToggleId`, presses Return, and requires that the music is enabled, that its toggle shows on and that the sound toggle is unchanged. A third child then starts on the same folder and checks the result.

How the second child ends matters. With `std::_Exit(0)` straight after the toggle, the test would also demand that the choice is durable at that very instant, which is a stricter claim than the one I am after. I prefer that it leaves as a player does: Escape to the main screen, Down to Exit, Return. The test's leading comment already says that the menu's Exit ends the game with status 0, so the expected exit code stays 0. The `Require(false, ...)` after the last frames makes the child fail if Exit does not end the game. The third child only reads, so `std::_Exit(0)` suits it.

Take a game that keeps the old value when the music is switched back on. At present the second start reads off, finds the toggle off, and the test passes. With the new steps, the third start still reads off, `IsMusicEnabled` returns false, and the requirement that the music is on again fails. For a game that stores both choices, the three starts see on, off and on, and every child ends with code 0. If the toggle changes its picture but not the setting, or the setting but not its picture, the second child fails already, since both are required there.

The third start stays in a child process, for the reason the test gives for the second one: a display kept open by the test process would be shared with the children of later death tests. The price is one more start of the demo. The comment above the test describes the whole sequence, so it has to mention the third start as well. The test's name still holds, because the music does stay off at the next start, and the existing checks remain as they are.

@@ -215,7 +215,8 @@
 // is switched off in the options; level 2 is chosen from the level list;
 // Escape in it returns through the start-up level to the menu, whose Exit
 // ends the game with status 0. Started again on the same data folder, the
-// music is still off and the toggle says so.
+// music is still off and the toggle says so; switched on there, it is on
+// at the start after that, and the toggle shows it.
 TEST(DemoMenusDeathTest, MusicSwitchedOffBeforeLevelTwoAndExitStaysOffAtTheNextStart)
 {
     FENMOOR_REQUIRE_DISPLAY();
@@ -282,6 +283,31 @@
             Require(game.OpenOptions(), "the options open");
             Require(ShowsOff(game, DB::DemoMenuMusicToggleId), "the music's toggle shows off");
             Require(ShowsOn(game, DB::DemoMenuSoundToggleId), "the sound's shows on");
+
+            Require(game.FocusOn(sf::Keyboard::Down, DB::DemoMenuMusicToggleId), "the arrows reach Music again");
+            game.Tap(sf::Keyboard::Return);
+            game.Frames(2);
+            Require(DemoGame::Project()->IsMusicEnabled(), "Return switches the music back on");
+            Require(ShowsOn(game, DB::DemoMenuMusicToggleId), "the music's toggle shows on");
+            Require(ShowsOn(game, DB::DemoMenuSoundToggleId), "the sound is left as it was");
+
+            game.Tap(sf::Keyboard::Escape);
+            Require(game.OnScreen(DB::DemoMenuMainScreenId), "Escape leaves the options");
+            Require(game.FocusOn(sf::Keyboard::Down, DB::DemoMenuExitId), "the arrows reach Exit again");
+            game.Tap(sf::Keyboard::Return);
+            game.Frames(2);
+            Require(false, "Exit ended the game started again");
+        },
+        testing::ExitedWithCode(0), "");
+
+    // The choice of on has replaced the stored off.
+    EXPECT_EXIT(
+        {
+            DemoGame game(data);
+            Require(game.OpenOptions(), "the options open at the third start");
+            Require(DemoGame::Project()->IsMusicEnabled(), "the music is on again");
+            Require(ShowsOn(game, DB::DemoMenuMusicToggleId), "the music's toggle still shows on");
+            Require(ShowsOn(game, DB::DemoMenuSoundToggleId), "the sound's still shows on");
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
